When the questions of a subscribed package are reloaded during a review, the user loses the option they chose and the answer they had opened, even if the same question is still at their place. A failed reload discards them too, although the questions stay. Please let a reload keep both while the question at the user's place is the same one, recognised by its id. The chosen option should stay only if the question still offers it, and the correct option should come from the newly fetched question. If another question is now there, start clean as today.

A reload starts gently and ends harshly. The handler that runs before the request copies the current state and changes only its status and failure, so the choice and the shown answer are still there while the questions are being fetched. When the fetch succeeds, the next state comes from `cleared(SubscriptionReviewTestPackageStatus::loadedQuestions)`, which gives the current state with no choice and no shown answer. The user therefore sees the marks survive the wait and vanish when it ends.

The failure path has the same result. `fail` also builds its state from `cleared`, whether or not it received a `DataFailed`. A load that fails leaves the items and `workingList_` alone, so nothing about the question has changed, yet the choice is gone. A later successful retry could not bring it back either, because the state it starts from has already lost it. Both ends of the load have to change for the feature to hold.

Dropping everything is still right when the fetched list puts another question at the user's place. The state stores `answer` and `correctAnswer` as content ids of options, and those mean nothing for a different question. So I need a test for "same question", and it has to compare the old list with the new one before the old one is replaced.

The id is the natural key. `TestItemEntity` has an optional `id`, and I count two questions as the same only when the old one has an id and the new one has an equal id. Two absent ids compare equal as optionals, so I require the id to be present first. Comparing the whole entity would be too strict, because a corrected typo in the explanation would then throw away the user's choice.

I look only at the question at the user's place, which is `questionNumber` or 0 when none is set, the same default that `showAnswer` uses. I considered searching the new list for the old question and moving `questionNumber` to it. That would change which question the state points at without a `goToQuestion`, and a page that keeps its own index would probably then show one question and receive the answer of another. Leaving the number alone avoids that risk.

Take a question with id 101 at place 0, whose options have the content ids 11, 12, 13 and 14 and whose correct number is 3. The user picks 12 and opens the answer, so the state holds `answer` 12, `correctAnswer` 13 and `answerShown` true. After a reload that returns the same question, the present code emits no `answer`, no `correctAnswer` and `answerShown` false. The new code emits 12, 13 and true.

The correct option should not simply be copied from the old state. If the server has meanwhile changed that question's correct number from 3 to 2, copying would keep marking 13 next to data that says 12. I call `correctOptionValue` on the fetched question instead, with option ids as `showAnswer` does, so the new state marks 12. If the fetched question has no usable correct number, nothing is marked, but `answerShown` stays true and the explanation can still be shown.

The choice needs its own check, since the options may have been replaced as well. I go through positions 1 to `kOptionCount` and compare `optionValue` with the chosen id. If the options of question 101 now have the ids 21 to 24, the choice 12 matches none of them and is dropped, while an opened answer stays open. An option without an id has no value, so it cannot match by accident.

Now take three questions with ids 101, 102 and 103, and a user at place 1. If the reload returns just 101 and 103, the question at place 1 is 103 instead of 102, so the state starts clean as it does now. If it returns 101 alone, place 1 is past the end and there is nothing to carry over. A fetch without a value gives an empty list, which ends the same way, and `items` stays absent in that case as before.

Timing matters too, because the user can tap an option while the request is running. The success handler reads `state()` when the answer arrives, not when the request is sent. A choice made during the wait is therefore the one that is carried over, and a move to another question during the wait is compared at the new place. A snapshot taken at the start would get both of these wrong.

Both the comparison and `showAnswer` need a checked lookup of a question by a 0-based place. The range test sits inside `showAnswer` today, so I move it into a small helper that returns a pointer, or null outside the list. With 3 questions, places 0 to 2 give a question and 3 gives null, as the present condition has it. `showAnswer` still calls `fail(std::nullopt)` for null and still keeps the choice when it succeeds.

Inside `fail`, the presence of a `DataFailed` already separates a failed load from a place without a question. I use the same distinction. With a failure present, the choice, the correct option and the shown flag are copied back from the current state. Without one, the state stays cleared, because there is no question that a choice could belong to. Changing `cleared` itself would be wrong, since `goToQuestion` and `answer` depend on it to reset these fields.

In the success handler, the numbered list is built in a local first, compared with `workingList_`, and then moved into it. The assignment still happens before `emitState`, so a listener that reads `workingList()` gets the new questions. The helpers can live in the anonymous namespace, because they need nothing but the two lists and the state. No declaration in the header has to change.

Tests should cover a reload with the same question, one where the correct number changed, one where the chosen option is gone, and one with a different id at the place. Questions without ids should start clean. A failed reload should keep `answer`, `correctAnswer` and `answerShown` next to its `failure`, and a successful retry after it should still have them. A test should also choose an option while the load is pending, and another should confirm that `showAnswer` past the end still drops the choice.

@@ -3,7 +3,8 @@
  * constructor binds each event type to a handler, and a handler copies the current state, changes
  * the copy and emits it. Loading is the one asynchronous step: it fills workingList_ and the items
  * of the state together. showAnswer later looks up the question in workingList_ at the state's
- * questionNumber, so a load has to come first.
+ * questionNumber, so a load has to come first. A reload keeps the user's choice and the shown
+ * answer as long as the same question is still at that place.
  */
 #include "features/question_bank/subscription_viewer/presentation/subscription_review_test_package_controller.h"
 
@@ -20,6 +21,46 @@
 {
     auto category = std::make_shared<const CategoryEntity>(CategoryEntity{.id = load.categoryId});
     return TestPackageEntity{.id = load.testPackageId, .category = std::move(category)};
+}
+
+// The question at a 0-based place, or null outside the list. With 3 questions, 0 to 2 give one and
+// 3 gives null; an empty list gives null even for 0.
+const TestItemEntity* questionAtPlace(const std::vector<TestItemEntity>& questions, qint64 place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= questions.size())
+        return nullptr;
+    return &questions[static_cast<std::size_t>(place)];
+}
+
+// Compares the ids only, so a question whose text was corrected still counts as the same. Without
+// an id there is nothing to recognise a question by, and the answer is no.
+bool isSameQuestion(const TestItemEntity* before, const TestItemEntity* now)
+{
+    return before && now && before->id && before->id == now->id;
+}
+
+// Whether the value is the content id of one of the question's options.
+bool offersOption(const TestItemEntity& question, qint64 value)
+{
+    for (int position = 1; position <= kOptionCount; ++position)
+        if (optionValue(question, position, true) == value)
+            return true;
+    return false;
+}
+
+// Brings the choice and the shown answer of `before` into a freshly loaded state, where `question`
+// is the fetched version of the question they belong to.
+void carryAnswerOver(const SubscriptionReviewTestPackageState& before, const TestItemEntity& question,
+                     SubscriptionReviewTestPackageState& loaded)
+{
+    // The options may have been replaced on the server; a choice that is gone is dropped.
+    if (before.answer && offersOption(question, *before.answer))
+        loaded.answer = before.answer;
+    // Looked up again rather than copied, so a corrected answer is the one that is marked.
+    if (before.answerShown) {
+        loaded.correctAnswer = correctOptionValue(question, true);
+        loaded.answerShown = true;
+    }
 }
 
 // Numbers follow the place in the fetched list. The input is left untouched and a new list is
@@ -67,7 +108,8 @@
         *this, {},
         [this] {
             // Starts from the current state, so the items and the place of an earlier load stay
-            // during a reload; the page uses this to keep its questions visible.
+            // during a reload, as do the choice and the shown answer; the page uses this to keep
+            // its questions visible.
             SubscriptionReviewTestPackageState loading = state();
             loading.status = SubscriptionReviewTestPackageStatus::loadingQuestions;
             loading.failure.reset();
@@ -79,10 +121,17 @@
             });
         },
         [this](const std::optional<std::vector<TestItemEntity>>& fetched) {
+            std::vector<TestItemEntity> questions = fetched ? numbered(*fetched) : std::vector<TestItemEntity>();
+            SubscriptionReviewTestPackageState loaded = cleared(SubscriptionReviewTestPackageStatus::loadedQuestions);
+            // Compared while workingList_ still holds the earlier questions. The state is read now
+            // and not at the start of the load, so a choice made in the meantime counts.
+            const qint64 place = loaded.questionNumber.value_or(0);
+            const TestItemEntity* question = questionAtPlace(questions, place);
+            if (isSameQuestion(questionAtPlace(workingList_, place), question))
+                carryAnswerOver(state(), *question, loaded);
             // Set before the state is emitted, so a listener that calls workingList() already gets
             // the new questions. A fetch without a value empties it.
-            workingList_ = fetched ? numbered(*fetched) : std::vector<TestItemEntity>();
-            SubscriptionReviewTestPackageState loaded = cleared(SubscriptionReviewTestPackageStatus::loadedQuestions);
+            workingList_ = std::move(questions);
             // No value leaves items absent, while an empty answer gives a present list of size 0.
             // The place is kept from before, because cleared() does not reset it.
             loaded.items = fetched ? std::optional<model::ImmutableList<TestItemEntity>>(workingList_) : std::nullopt;
@@ -93,7 +142,7 @@
 }
 
 // Drops the choice and the shown answer, which belonged to the question being left. The number is
-// not checked here; showAnswer checks it before use.
+// not checked here; showAnswer and a finished load check it before use.
 void SubscriptionReviewTestPackageController::goToQuestion(qint64 questionNumber)
 {
     SubscriptionReviewTestPackageState next = cleared(SubscriptionReviewTestPackageStatus::goToQuestion);
@@ -111,11 +160,10 @@
 
 void SubscriptionReviewTestPackageController::showAnswer()
 {
-    const qint64 index = state().questionNumber.value_or(0);
-    // With 3 questions, 0 to 2 pass and 3 fails; with an empty list even the default 0 fails. The
-    // failure carries no DataFailed, so the page keeps its questions instead of showing the load
-    // failure.
-    if (index < 0 || static_cast<std::size_t>(index) >= workingList_.size()) {
+    const TestItemEntity* question = questionAtPlace(workingList_, state().questionNumber.value_or(0));
+    // The failure carries no DataFailed, so the page keeps its questions instead of showing the
+    // load failure.
+    if (!question) {
         fail(std::nullopt);
         return;
     }
@@ -125,7 +173,7 @@
     next.status = SubscriptionReviewTestPackageStatus::showAnswer;
     next.failure.reset();
     // Without a usable correct number nothing is marked; the explanation still shows.
-    next.correctAnswer = correctOptionValue(workingList_[static_cast<std::size_t>(index)], true);
+    next.correctAnswer = correctOptionValue(*question, true);
     next.answerShown = true;
     emitState(std::move(next));
 }
@@ -149,6 +197,13 @@
 void SubscriptionReviewTestPackageController::fail(std::optional<DataFailed> failure)
 {
     SubscriptionReviewTestPackageState failed = cleared(SubscriptionReviewTestPackageStatus::failed);
+    // A failed load changes no question, so the choice and the shown answer still belong to the one
+    // at the user's place, and a later retry can carry them over.
+    if (failure) {
+        failed.answer = state().answer;
+        failed.correctAnswer = state().correctAnswer;
+        failed.answerShown = state().answerShown;
+    }
     failed.failure = std::move(failure);
     emitState(std::move(failed));
 }
